Make the package write lock dependable when several parts of one process hold it at overlapping times. Today, if the holder that first took the lock finishes before a nested one, the lock file is released while the nested holder is still writing, so another program can write the same package. And if two threads ask at about the same moment, the one that loses waits out its whole time and then reports the package as busy, naming its own process. Overlapping holders should be able to finish in any order, and a waiting thread should join once its process has the lock.

The write lock has two layers. A QLockFile keeps other processes out, and the table behind held() records how many PackageWriteLock objects of this process rely on each lock file. The object that finds no entry in the table takes the QLockFile and keeps it in file_. An object that finds an entry only raises the count and has an empty file_. That works as long as objects are destroyed in reverse order of creation and the first request is settled before the next one starts.

The destructor is where the order matters. It lowers the count and returns early only if the count is still above 0 and file_ is empty. An object that owns the QLockFile therefore always goes on to file_->unlock(), even when others still rely on the lock. The table entry survives with a positive count, so the process goes on believing that it holds a lock which the system has already released.

Take object A, which takes the lock, and object B, which nests in it. The count goes to 1 and then to 2. If A is destroyed first, the present code lowers the count to 1, skips the early return because file_ is set, leaves the entry in place and unlocks the file. B still exists, but another program can now take the lock file. A third object C in this process would find the entry, raise the count to 2 and also run unprotected.

The second weakness is in the constructor. It looks at the table once, lets go of the mutex and then calls tryLockFor, which only asks the QLockFile. If threads T1 and T2 both find no entry, T1 gets the file and inserts its entry, but T2 never looks at the table again. With waitMs at 4000 and T1 holding the lock for 6 seconds, T2 gives up after about 4 seconds and raises PackageBusy, whose holder is read from the lock file that T1 wrote, so it names T2's own process. Had T2 asked a moment later, it would have nested at once.

Both weaknesses break the same promise, namely that taking the lock again in a process that already holds it just nests. So I treat them together: the table has to know everything about a held lock, and each try has to consult it.

For the release order, I let the QLockFile move. The table entry becomes a small struct, HeldLock, with the depth and a std::unique_ptr<QLockFile> that is normally empty. When the object that took the lock is destroyed while the depth is still above 0, it moves its file_ into the entry. Whichever object brings the depth to 0 takes the QLockFile from its own file_ or, failing that, from the entry, erases the entry and unlocks. For A and B, destroying A now leaves depth 1 with the lock parked in the entry, and destroying B releases it. In the ordinary nested order, B only lowers the depth to 1, and A still unlocks from its own file_.

One alternative is to let the table own the QLockFile from the start. That would leave the file_ member of PackageWriteLock without a purpose after construction, and that member is declared in the header, which I want to leave alone. Another is to make the first object's destructor wait until the others are gone, but that would hang whenever both live in the same thread. Handing the lock over avoids both problems.

For the waiting thread, I put the table check and the system's tryLock(0) into one function, tryTake, which holds heldMutex() across both. Its result says whether the lock was refused, joined or newly taken, because the constructor needs to tell the last two apart. Since the entry is created under the same mutex as the successful tryLock(0), no thread can see the file taken by this process without also finding the entry. In the example, T2 joins on its next try after T1 succeeds, and the pause between tries is at most 20 ms.

The mutex is now held during a file system call, which it is not when the lock is taken today. I accept that because the destructor already unlocks under the same mutex, and because the sleep between tries stays outside it. A thread waiting for one package therefore does not block a thread working on another for the length of its wait. Joining also means that two threads may write at the same time under one lock, but a thread that arrives late is already treated that way, so this adds no new kind of sharing.

The wait against other processes keeps its shape. There is always at least one try, so waitMs of 0 still means a single attempt, and the pauses still run through 5, 10, 15 and 20 ms. A refused constructor still reads the holder before dropping file_ and raises PackageBusy. The constructor now creates a QLockFile object before it knows whether it will nest, but an object that never locked has nothing to release, so resetting it for a nested lock is harmless. The stale lock time of 0 is set before the first try, as it is today.

The container has to change as well. A value that holds a std::unique_ptr can be moved but not copied, and QHash is an implicitly shared container whose detaching copies its values. A std::map keyed by QString avoids that question, and with the handful of packages a process probably holds at once, lookup cost does not matter.

The existing tests already expect LockHolder to name a holder while the lock is held and to return an empty string afterwards, which gives a good way to observe the new behaviour. One test should create A and B through unique_ptr, destroy A and check that the holder is still named, then destroy B and check that it is empty. A variant should create C after A is gone and destroy B before C. A threaded test should start two threads together, let each keep its lock longer than a short waitMs, and check that neither raises PackageBusy. A lock file held by a separate QLockFile must still lead to PackageBusy.

@@ -5,9 +5,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QLockFile>
 #include <QThread>
+#include <map>
 #include <mutex>
 
 namespace tavik {
@@ -19,9 +19,17 @@
     return mutex;
 }
 
-// Lock files this process holds, with how deeply each is nested.
-QHash<QString, int>& held() {
-    static QHash<QString, int> files;
+// A lock file this process holds.
+struct HeldLock {
+    // How many PackageWriteLock objects rely on it, in whichever thread.
+    int depth = 0;
+    // The lock itself, once the object that took it is gone while others still rely on it.
+    std::unique_ptr<QLockFile> file;
+};
+
+// The lock files this process holds, by path; used only under heldMutex().
+std::map<QString, HeldLock>& held() {
+    static std::map<QString, HeldLock> files;
     return files;
 }
 
@@ -37,16 +45,32 @@
     return QDir::cleanPath(info.absoluteFilePath());
 }
 
+enum class Taken { No, Nested, Locked };
+
+// One try for the lock file `key`: nests when this process holds it already, else asks the
+// system for it. The mutex spans both, so no other thread can come in between.
+Taken tryTake(const QString& key, QLockFile& file) {
+    const std::lock_guard lock(heldMutex());
+    const auto it = held().find(key);
+    if (it != held().end()) {
+        ++it->second.depth;
+        return Taken::Nested;
+    }
+    if (!file.tryLock(0))
+        return Taken::No;
+    held()[key].depth = 1;
+    return Taken::Locked;
+}
+
 // QLockFile's own wait doubles its pauses up to seconds, so a writer among several busy ones
 // would try only a handful of times; short pauses give every writer its turn soon.
-bool tryLockFor(QLockFile& file, int waitMs) {
+Taken takeWithin(const QString& key, QLockFile& file, int waitMs) {
     QElapsedTimer waited;
     waited.start();
     for (int attempt = 0;; ++attempt) {
-        if (file.tryLock(0))
-            return true;
-        if (waited.elapsed() >= waitMs)
-            return false;
+        const Taken taken = tryTake(key, file);
+        if (taken != Taken::No || waited.elapsed() >= waitMs)
+            return taken;
         QThread::msleep(static_cast<unsigned long>(5 + attempt % 4 * 5));
     }
 }
@@ -85,24 +109,18 @@
 
 PackageWriteLock::PackageWriteLock(const QString& packageFolder, int waitMs)
     : key_(PackageLockFile(packageFolder)) {
-    {
-        const std::lock_guard lock(heldMutex());
-        auto it = held().find(key_);
-        if (it != held().end()) {
-            ++it.value();
-            return;
-        }
-    }
     file_ = std::make_unique<QLockFile>(key_);
     // Only a holder that died leaves a lock to take over, however long it was held.
     file_->setStaleLockTime(0);
-    if (!tryLockFor(*file_, waitMs)) {
+    const Taken taken = takeWithin(key_, *file_, waitMs);
+    if (taken == Taken::No) {
         QString holder = LockHolder(key_);
         file_.reset();
         throw PackageBusy(packageFolder, holder);
     }
-    const std::lock_guard lock(heldMutex());
-    held().insert(key_, 1);
+    // Only the object that took the lock has the file; a nested one just counts.
+    if (taken == Taken::Nested)
+        file_.reset();
 }
 
 PackageWriteLock::~PackageWriteLock() {
@@ -110,12 +128,17 @@
     auto it = held().find(key_);
     if (it == held().end())
         return;
-    if (--it.value() > 0 && !file_)
+    HeldLock& entry = it->second;
+    if (--entry.depth > 0) {
+        // Others still rely on the lock: the object that took it leaves it to the last of them.
+        if (file_)
+            entry.file = std::move(file_);
         return;
-    if (it.value() <= 0)
-        held().erase(it);
-    if (file_)
-        file_->unlock();
+    }
+    // The last one lets go, whether it took the lock itself or was left it.
+    const std::unique_ptr<QLockFile> file = file_ ? std::move(file_) : std::move(entry.file);
+    held().erase(it);
+    file->unlock();
 }
 
 } // namespace tavik
